When a print job or a PDF export fails, the short message for the user is all there is, and it often hides the cause. A folder that cannot be reached is called missing, a failed PDF write names just the path, a refused new page gives no reason, and a dropped job leaves no trace. Please have print jobs record the details behind these failures, and the dropping of an unfinished document, in the application log under a category of their own. The messages themselves, the return values and the printed output must stay the same, and a successful job should log nothing.

The file already turns most failures into a sentence for the user, but it throws away what it knows at that moment. In `WhyNotCreated`, `is_directory` fills in `ec`, and nobody reads it. In `Start` and `End`, one condition joins the painter's result with the printer's state, so the same sentence covers two different faults. `NewPage` returns a bare bool, and the destructor aborts the printer without a word. Whoever has to find out why a document did not appear therefore has very little to work with.

The folder check is the clearest case, because there the message can be wrong. Take the target `/srv/locked/out/a.pdf`, where `out` exists but `/srv/locked` may not be searched by this user. `is_directory` returns false with a permission error in `ec`, and the user reads "the folder /srv/locked/out does not exist". I want the same sentence to be returned, with a warning beside it that names the folder and carries the text of `ec`, typically "Permission denied". For a folder that really is missing, that text is typically "No such file or directory", so the log separates the two cases. If the parent is a regular file, `ec` holds no error, and the log should say "not a folder" instead of printing a success text.

The obvious alternative is to put these details into the message strings. I decide against it. The strings go back through the `error` parameter, callers probably show them in a dialog, and tests may compare them. An octal mode or a painter result is also of little use to somebody who only wants to print. A log serves the other reader, and it leaves the contract of `IntoPdf`, `OnPrinter` and `End` alone.

For the log itself I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core. A category named `ztmca.print` can be filtered with the usual logging rules, without any new setting in the program. Failures are warnings. Dropping an unfinished document is only an info message, because abandoning a job is a legitimate use that the `PrintJob` interface describes. A job that succeeds logs nothing, so normal printing stays quiet.

Every line about a job has to say which job it means. A small helper, `JobTarget`, returns the printer's name or the PDF's path, and it marks a printer whose state is `QPrinter::Error`. It takes the printer pointer and the path as parameters, because a private member function would need a declaration in the header, and this change can stay within the implementation file.

In `Start`, I keep the result of `painter_.begin` in a local variable, so that the warning can report it. The order of evaluation does not change: `begin` still runs first, and the printer state is read only afterwards. If `begin` returns true and the printer is already in its error state, the log says that `QPainter::begin` returned true and marks the printer. If `begin` itself fails, it says false. In the first case the painter is still active when the job is destroyed, so a second line about the dropped document follows, and that is an accurate account of what happens. `End` gets the same treatment for `painter_.end`.

`NewPage` has no `error` parameter, and its interface promises only false when the page cannot be started. Changing that signature would reach into the base class and its other implementations, so a warning is the right place for the information. The pending polyline is still flushed first, and the returned value is computed by the same expression as before.

A failed write needs more than a path. `SaveResult::WriteFailed` covers failed writing, flushing and replacing, and also a target that its owner may not write. The enum carries no system error, and reading `errno` after `SaveFileAtomically` returns would be a guess, since its cleanup has probably made further system calls by then. I can, however, look at the surroundings: the size of the PDF, the permission bits of the target and the free space in its folder.

Suppose a PDF of 5242880 bytes goes to `/data/run.pdf`, which does not exist yet, and the disk has 4096 bytes available. Today the result is "the PDF could not be written to /data/run.pdf" and nothing else. With the change the message is identical, and the log adds the 5242880 bytes, the 4096 free bytes and the reason why the target has no mode to show. If the target exists with mode 444 and there is plenty of space, the same line points to the permissions instead. The space is measured after the save has given up, so it may include what a temporary file occupied. It is a hint, not proof, and the size next to it lets the reader judge.

A bare name such as `a.pdf` has no parent path, and the current code uses "." for it. The free space query needs the same rule, so I move it into `FolderOf` and call that from both places. The refusal message keeps saying "." as it does now, while the log shows the absolute folder together with its mode. A target that is itself a folder needs no log line, because its message already states the cause completely. An unexpected `SaveResult` still returns false and leaves `error` untouched, but its numeric value now goes to the log.

A test can install a Qt message handler and collect what arrives under `ztmca.print`. It should pin down that a PDF into a missing folder returns the same message as before and logs one warning naming that folder, that a job destroyed before `End` logs one info message, and that a completed PDF logs nothing. The exact system texts should not be compared, because they depend on the platform and the locale.

@@ -3,11 +3,13 @@
  * paths open the painter in Start and wrap it in a QtPageCanvas that the pages draw on. End
  * flushes any pending polyline and ends the painter; for a PDF it then hands the buffered bytes to
  * SaveFileAtomically and turns each failure into a message. A job destroyed while its painter is
- * still active is dropped unfinished.
+ * still active is dropped unfinished. Details that the messages leave out go to the logging
+ * category ztmca.print.
  */
 #include "ui/qt_print_job.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "files/atomic_file.h"
@@ -16,14 +18,54 @@
 namespace ztmca {
 namespace {
 
+// Receives the details behind the messages; a job that succeeds logs nothing.
+Q_LOGGING_CATEGORY(printLog, "ztmca.print")
+
+// Names a job in the log: its printer, marked when that reports an error, or the target of its PDF.
+QString JobTarget(const QPrinter* printer, const std::string& path) {
+    if (!printer) return QStringLiteral("PDF ") + QString::fromStdString(path);
+    const bool failed = printer->printerState() == QPrinter::Error;
+    return QStringLiteral("printer ") + printer->printerName() + (failed ? QStringLiteral(" (error state)") : QString());
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    // A bare file name has no parent, so the current folder is used instead.
+    const std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The permission bits in octal, or the reason why they cannot be read.
+QString ModeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return QString::fromStdString(ec.message());
+    return QString::number(static_cast<unsigned>(status.permissions()), 8);
+}
+
+// SaveResult does not carry the system's reason, so the usual suspects are logged instead.
+void LogWriteFailure(const std::filesystem::path& target, qint64 size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(target), ec);
+    const QString available = ec ? QString::fromStdString(ec.message()) : QString::number(space.available);
+    qCWarning(printLog) << "writing" << size << "bytes to" << QString::fromStdString(target.string())
+                        << "failed; mode of the target:" << ModeText(target) << "free bytes:" << available;
+}
+
 std::string WhyNotCreated(const std::filesystem::path& target) {
-    // A bare file name has no parent, so the current folder is checked instead. The checks run in
-    // order: a missing folder, then a target that is itself a folder, then a general refusal.
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    // The checks run in order: a missing folder, then a target that is itself a folder, then a
+    // general refusal.
+    const std::filesystem::path dir = FolderOf(target);
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return "the folder " + dir.string() + " does not exist";
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // The message calls the folder missing even where it only cannot be reached; ec tells which.
+        qCWarning(printLog) << "folder" << QString::fromStdString(dir.string()) << "cannot be used:"
+                            << QString::fromStdString(ec ? ec.message() : "not a folder");
+        return "the folder " + dir.string() + " does not exist";
+    }
     if (std::filesystem::is_directory(target, ec)) return target.string() + " is a folder";
+    qCWarning(printLog) << "no file can be created in"
+                        << QString::fromStdString(std::filesystem::absolute(dir, ec).string()) << "with mode"
+                        << ModeText(dir);
     return "no file can be created in the folder " + dir.string();
 }
 
@@ -60,7 +102,9 @@
 bool QtPrintJob::Start(QPagedPaintDevice& device, std::string& error) {
     // begin can succeed while the printer already reports an error, so both conditions are
     // checked.
-    if (!painter_.begin(&device) || (printer_ && printer_->printerState() == QPrinter::Error)) {
+    const bool begun = painter_.begin(&device);
+    if (!begun || (printer_ && printer_->printerState() == QPrinter::Error)) {
+        qCWarning(printLog) << "QPainter::begin returned" << begun << "for" << JobTarget(printer_, path_);
         error = printer_ ? "the printer " + printer_->printerName().toStdString() + " cannot start a document"
                          : "the PDF cannot be started";
         return false;
@@ -74,19 +118,24 @@
     // The polyline still pending belongs to the current page, so it is drawn before the page
     // changes.
     canvas_->Flush();
-    return device_ != nullptr && device_->newPage();
+    const bool started = device_ != nullptr && device_->newPage();
+    if (!started) qCWarning(printLog) << "no new page could be started for" << JobTarget(printer_, path_);
+    return started;
 }
 
 QtPrintJob::~QtPrintJob() {
     if (!painter_.isActive()) return;
     // An unfinished document is dropped: the printer gets nothing, the PDF bytes are let go.
+    qCInfo(printLog) << "unfinished document dropped for" << JobTarget(printer_, path_);
     if (printer_) printer_->abort();
     painter_.end();
 }
 
 bool QtPrintJob::End(std::string& error) {
     canvas_->Flush();
-    if (!painter_.end() || (printer_ && printer_->printerState() == QPrinter::Error)) {
+    const bool ended = painter_.end();
+    if (!ended || (printer_ && printer_->printerState() == QPrinter::Error)) {
+        qCWarning(printLog) << "QPainter::end returned" << ended << "for" << JobTarget(printer_, path_);
         error = printer_ ? "the printer " + printer_->printerName().toStdString() + " reported an error"
                          : "the PDF could not be completed";
         return false;
@@ -95,17 +144,20 @@
     const std::filesystem::path target = PathFromUtf8(path_);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
                                               static_cast<std::size_t>(bytes_.size()));
-    switch (SaveFileAtomically(target, bytes)) {
+    const SaveResult result = SaveFileAtomically(target, bytes);
+    switch (result) {
         case SaveResult::Saved:
             return true;
         case SaveResult::NotOpened:
             error = WhyNotCreated(target);
             return false;
         case SaveResult::WriteFailed:
+            LogWriteFailure(target, bytes_.size());
             error = "the PDF could not be written to " + path_;
             return false;
     }
     // Any other SaveResult counts as a failure and leaves error as it was.
+    qCWarning(printLog) << "unexpected SaveResult" << static_cast<int>(result) << "for" << JobTarget(printer_, path_);
     return false;
 }
 
